The benchmark report is easy to misread. The index size is in units of 1000000 bytes while the peak memory figures beside it are in MiB, yet all are labelled MB, so they cannot be compared. Give them all in MiB and label them so. The search lines should say that their rate is per cpu second, start their figures in the same column, and all give how many windows were found out of how many. Where there are no windows to search, or too few to time, the line should say so instead of printing a meaningless rate.

The three memory lines of the report do not share a unit. The index line divides `tree.memoryBytes()` by 1000000, while `peakRssMb` divides `ru_maxrss` by 1024, which turns the KiB that Linux reports into MiB. Both results are printed under the label MB. An index of 536870912 bytes is shown as 536, and a peak of 524288 KiB, which is the same amount of memory, is shown as 512. A reader who wants to know how much of the peak is the index gets a wrong answer from those two figures.

I bring the index line to MiB and leave the peak lines' arithmetic alone. The comment on the peak function already speaks of MiB, and 1024 is the natural divisor for a value in KiB. With a divisor of 1024 * 1024 the same index prints as 512, in line with the peak. The labels then say MiB. The longest of them would fill the whole 22-character label column with its brackets, so I write `peak RSS MiB, db+tree` with a comma, which leaves one space before the number.

The search lines have their own trouble. The gene and random lines come from the `rate` lambda and end in "of n found", while the read lines are printed separately, give only the number found, and start their figure two columns further right. Both measure with `cpuSeconds()`, but they print "windows/s" in a report that lists cpu and wall seconds for the build as separate lines. The reader has to guess which of the two is meant.

The rate itself also breaks down on small inputs. If `geneWindows` is empty, `n` is 0 and the inner loop does nothing. The line then shows either 0 windows/s, which looks like a very slow search, or the result of converting 0 divided by 0 to `uint64_t`, which is undefined. With six windows, the 18 lookups can finish before `std::clock` advances. Then `secs` is 0, the quotient is infinite, and converting it is undefined as well. The read lines have the same division, and they probably have no windows at all when the tree length exceeds the 150 letters of a read.

Since both printing places need the same wording and the same two special cases, I put the line into one function, `printSearch`, instead of repeating the conditions. It takes the counts and the seconds of a single round. The lambda therefore passes `found / 3`, `n` and a third of the elapsed time, which gives the same rate as three times `n` over the whole time, up to rounding. The read loop makes one pass, so it passes its totals as they are. The found count is still printed, so the lookups still have a visible result and cannot be optimised away.

For zero windows the function prints "no windows of the tree length" and returns. For six windows with no measurable time it prints "too few windows to time (6 of 6 found)" when all six are stored, so the useful half of the line survives. In the ordinary case, 1000000 windows in 0.5 seconds per round give 2000000 windows per cpu second, followed by the counts. I do not add rounds until the clock moves, because that would change what the benchmark measures just to fill in a line nobody can draw much from.

The labels keep their padding in the string, as the rest of the report does. The read label becomes its text, the speed digit and one space, which is 22 characters for the speeds 1 and 5 and matches the other lines. Switching the whole report to stream manipulators would touch every line for no gain to the reader.

The text of the output changes, so any script that picks out "index MB" or "windows/s" has to follow; whether there is one still has to be checked. A test should use a database whose genes are all shorter than the tree length, if the build accepts it, and one with a handful of windows, and expect no bare rate for the first. It should also compare the index figure with `memoryBytes()` divided by 1048576.

@@ -1,7 +1,8 @@
 // Build time (processor and wall), peak memory and node count of the window tree for a
 // gene database, and its search rate for windows drawn from the genes and for random
 // windows. THREADS defaults to the processors this process may run on; --build-only
-// stops after the build.
+// stops after the build. Memory is given in MiB, search rates in windows per second of
+// processor time.
 //   orvalis_treebench GENES.fa [TREE_LENGTH [THREADS]] [--build-only]
 #include <sys/resource.h>
 
@@ -26,6 +27,25 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
+}
+
+// One search line of the report. windows and found count one round of lookups, and secs is the
+// processor time of that round. The label brings its own padding, like the other labels.
+void printSearch(const std::string& label, int64_t found, int64_t windows, double secs) {
+    std::cout << label;
+    if (windows == 0) {
+        // A rate of 0 would look like a slow search.
+        std::cout << "no windows of the tree length\n";
+        return;
+    }
+    // A handful of lookups can be over before the clock moves on, and then there is no rate.
+    if (secs > 0) {
+        std::cout << static_cast<uint64_t>(static_cast<double>(windows) / secs)
+                  << " windows per cpu second";
+    } else {
+        std::cout << "too few windows to time";
+    }
+    std::cout << " (" << found << " of " << windows << " found)\n";
 }
 
 }  // namespace
@@ -73,9 +93,9 @@
               << "threads               " << threads << "\n"
               << "build cpu seconds     " << build << "\n"
               << "build wall seconds    " << buildWall << "\n"
-              << "index MB              " << tree.memoryBytes() / 1000000 << "\n"
-              << "peak RSS MB (db)      " << rssBefore << "\n"
-              << "peak RSS MB (db+tree) " << peakRssMb() << "\n";
+              << "index MiB             " << tree.memoryBytes() / (1024 * 1024) << "\n"
+              << "peak RSS MiB, db      " << rssBefore << "\n"
+              << "peak RSS MiB, db+tree " << peakRssMb() << "\n";
     if (buildOnly) return 0;
 
     // Windows from the genes, taken in a stride so that lookups jump around.
@@ -102,9 +122,8 @@
         for (int round = 0; round < 3; ++round) {
             for (size_t i = 0; i < n; ++i) found += tree.SearchTree(windowAt(i), 0) >= 0;
         }
-        const double secs = cpuSeconds() - s;
-        std::cout << label << static_cast<uint64_t>(3.0 * static_cast<double>(n) / secs)
-                  << " windows/s (" << found / 3 << " of " << n << " found)\n";
+        const double secs = (cpuSeconds() - s) / 3;
+        printSearch(label, found / 3, static_cast<int64_t>(n), secs);
     };
     // With 10 windows the order is 0, 9, 8, 7 and so on; each comes up once per round unless their
     // number is a multiple of 7919.
@@ -131,9 +150,8 @@
                 found += cursor.find(read, readNumber, p, speed) >= 0;
             }
         }
-        std::cout << "search reads, speed " << speed << "   "
-                  << static_cast<uint64_t>(static_cast<double>(windows) / (cpuSeconds() - s))
-                  << " windows/s (" << found << " found)\n";
+        const double secs = cpuSeconds() - s;
+        printSearch("search reads, speed " + std::to_string(speed) + " ", found, windows, secs);
     }
     return 0;
 }
